The system-audio recorder's tests do not cover discarding a recording. Check that a discard leaves no file behind, both while sound is being recorded and after the finished file exists, and that discarding before the stop sends no finish message. Leftover files would keep sound the user threw away.

The comment at the head of the file lists what these tests establish: silence while switched off, pauses left out, alignment with the movie, one finish message on every path, and nothing left running by an early stop. Discarding is not in that list. The recorder's interface promises that `discard()` stops, also after a stop, deletes every file of the recording and returns once they are gone. It also promises that no finish message follows a discard that comes before the stop. A regression in either promise would probably go unnoticed here.

The two cases need different setups. The discard after a stop needs a completed export, and the tone test already has one when it reaches its last check: it has just measured the tone and the silence in the finished audio. Calling `discard()` there and then checking `noFilesLeft()` costs no second recording. The discard before the stop needs a recorder that is still capturing, so it gets a test of its own. That test uses `ToneSink` so that sound is really arriving, and it records for 300 ms first. I prefer this to a loop over both cases, which would repeat the whole stop and export.

Because `discard()` promises to return only once the files are gone, the directory check follows it directly, without a wait. A wait would hide a deletion that happens too late. The finish message is different, since it could arrive through the event loop afterwards, so `expectNothingWithin` watches for it.

With the present lines, the tone test ends after its `rms` checks, and the exported file would still be there even if `discard()` ignored it. With the new lines, that same file makes `noFilesLeft()` false and the test fails. In the new test, one stray message raises `delegate.finishes` from 0 to 1, which fails the check for `> 0`. The head comment also has to change, because "one finish message on every path" is too broad once a discard without a message is covered.

@@ -1,6 +1,7 @@
 // The system-audio recorder on the harness's sound server, recording the monitor of a sink of the
 // test's own that plays a tone: silence while switched off, pauses left out, the file lined up
-// with the movie, one finish message on every path, and nothing left running by an early stop.
+// with the movie, one finish message on every path to a stop, nothing left running by an early
+// stop, and neither a file nor a finish message from a discard that comes before the stop.
 
 #include "video/capture/TRSystemAudioRecorder.h"
 
@@ -124,6 +125,25 @@
     const double offAt = audio.audio.seconds() - 0.7;
     EXPECT_GT(audio.audio.rms(0.1, offAt - 0.2), 0.1) << "the tone while on";
     EXPECT_LT(audio.audio.rms(offAt + 0.2, audio.audio.seconds()), 0.005) << "silence while off";
+
+    recorder.discard();
+    EXPECT_TRUE(noFilesLeft()) << "a discard after the stop leaves the finished file";
+}
+
+// A discard while the sound is being recorded: the files are gone when it returns, and no finish
+// message follows.
+TEST_F(SystemAudioRecorderTest, ADiscardBeforeTheStopLeavesNoFileAndSendsNoFinishMessage) {
+    ToneSink sink;
+    ASSERT_TRUE(sink.isRunning()) << "the test's sink did not come up";
+    FinishCounter delegate;
+    TRSystemAudioRecorderImpl recorder(dependencies(sink.monitor()));
+    recorder.setDelegate(&delegate);
+    recorder.start(nullptr, 1, true);
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return recorder.isCapturing(); }));
+    runEventLoopFor(300ms);
+    recorder.discard();
+    EXPECT_TRUE(noFilesLeft());
+    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.finishes > 0; }));
 }
 
 // A display lookup that is still running when the recording stops: it ends without starting a
